The intact sample file test does avoidable work for each item it lists. It builds a descriptive text for every row even when no check fails, stores the folder path again for each row, copies subjects into its record of block offsets, and walks the whole list a second time for one check. This bookkeeping grows with the size of the sample files and is paid on every passing run. Passing rows should cost little beyond finding and opening the item. The same conditions must still be checked, and a failure must still name the folder, status and subject of its row.

The loop over the rows is the hot path of this test, because it runs once per listed item of each sample file. The expensive steps in it, FindBlock and OpenItem, are what the test exists to exercise, so I leave them alone. What I can remove is the bookkeeping around them. None of that contributes to a verdict while the checks hold.

The clearest waste is the SCOPED_TRACE at the top of the loop body. Its argument, row.folder + " / " + row.status + " / " + row.subject, is evaluated for each row, whether or not a check in that iteration fails. A trace is only of use in a failure message, and on an intact file no failure is expected. The text streamed after a GoogleTest EXPECT macro, by contrast, is evaluated only when that check fails. So I give IntactRow a stream operator that writes the same three parts with the same separators, and I stream the row after each check in the loop.

I consider keeping SCOPED_TRACE and giving it something cheaper, such as the row's index. That would still push a trace for every row, and a failure would then show a number instead of the item. Passing the row itself to SCOPED_TRACE does not help either, because GoogleTest formats the message when the trace is made. The price of streaming is that a check added to the loop later must name its row itself, so the comment on the operator says how it is meant to be used.

The second cost is in the strings kept. Each IntactRow owns a copy of its folder path, although ScanAndListEveryRow hands over the rows of one folder together. I keep the paths in a std::deque and let each row point at its path, adding a new one only when the path differs from the last. With three rows in "Inbox" followed by two in "Inbox/Old", the present code stores five folder strings, while the new code stores two. A deque matters here because push_back leaves references to its existing elements valid. A std::vector could move the strings when it grows and leave the earlier rows with dangling pointers. If two folders with the same path follow each other, their rows share one string, which is harmless because only the text is used.

The third cost is block_of_item, a std::map from offset to a copy of the subject. The order of the offsets is never used, so a std::unordered_map fits, and its size is bounded by rows.size(), which lets me reserve it once. Its value becomes a pointer to the row. That is safe because rows is complete before the loop starts and does not change afterwards. It also improves the message: when two items share an offset, the failure names the folder, status and subject of both, where today the earlier item is named by its subject alone.

The last piece is the second loop, which visits every row again to check that no row outside "Lost/Deleted" is unreadable. The first loop already branches on row.unreadable, so the check belongs there. I compute deleted once per row and, for an unreadable row, expect it to be true before continuing. The two forms are equivalent: the old loop fails exactly when a row is unreadable and its status does not start with "Lost/Deleted", and so does the new check.

Two rows show this. Take a readable row in "Inbox" with status "Existing" and subject "Hello". Today the string "Inbox / Existing / Hello" is built before anything is checked; afterwards the same text is produced only if one of that row's checks fails. Now take an unreadable row in the same folder with status "Existing (damaged)". Today the first loop skips it, and the second loop reports it later with just "Inbox". Afterwards it fails within its own iteration, with its full name and a short explanation. An unreadable row with status "Lost/Deleted (damaged)" passes in both versions.

Some boundaries need care. The block offset check must stay ahead of the unreadable branch, because unreadable rows take part in it today and must continue to do so. The checksum check must stay ahead of the deleted branch, since it also applies to readable deleted items. The "Existing" comparison and the two checks for a partial read remain limited to readable rows that are not deleted. The deque is declared before the rows that point into it, so it outlives them.

I add no new case, because the conditions are unchanged and the existing parameterised test already covers them for each fixture. What has to be pinned down is that no check is lost in the merge. A reviewer can confirm this by matching each old expectation to its new place. I make no claim about how much time is saved: opening the items probably still dominates, and the gain is in allocations and string building, which grow with the number of rows.

@@ -11,8 +11,11 @@
 // blocks survive are still listed, with the marks their missing parts give.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ndb/btree_lookup.h"
@@ -30,12 +33,18 @@
 namespace col = item_list_column;
 
 struct IntactRow {
-    std::string folder;
+    const std::string* folder = nullptr;  // shared by the rows of one folder
     std::string subject;
     std::string status;
     ItemLocator locator;
     bool unreadable = false;
 };
+
+// Names a row in a failure text. Streamed after a check, it is made only when
+// the check fails: the rows are many, and on an intact file all of them pass.
+std::ostream& operator<<(std::ostream& out, const IntactRow& row) {
+    return out << *row.folder << " / " << row.status << " / " << row.subject;
+}
 
 class IntactFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -44,10 +53,14 @@
     CPstRecovery session({});
     ASSERT_TRUE(session.OpenSourceFile(path));
     testing::RecordingFolderTree tree;
+    // The folder paths the rows point at; a deque leaves them in place as it
+    // grows. The rows of one folder come one after the other.
+    std::deque<std::string> folders;
     std::vector<IntactRow> rows;
     testing::ScanAndListEveryRow(session, tree, GetParam(), [&](const std::string& folder, const ItemRow& row) {
-        rows.push_back({folder, row.cells[col::kSubject].text, row.cells[col::kLostDeleted].text, LocatorOfRow(row),
-                        IsUnreadableItemRow(row)});
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+        rows.push_back({&folders.back(), row.cells[col::kSubject].text, row.cells[col::kLostDeleted].text,
+                        LocatorOfRow(row), IsUnreadableItemRow(row)});
     });
     ASSERT_FALSE(rows.empty());
 
@@ -55,27 +68,26 @@
     ItemOpening& opening = viewing.opening;
     const testing::RecordingPreview& preview = viewing.preview;
     // Where each listed item's own block lies: two items never share one.
-    std::map<std::uint64_t, std::string> block_of_item;
+    std::unordered_map<std::uint64_t, const IntactRow*> block_of_item;
+    block_of_item.reserve(rows.size());
     for (const IntactRow& row : rows) {
-        SCOPED_TRACE(row.folder + " / " + row.status + " / " + row.subject);
+        const bool deleted = row.status.starts_with("Lost/Deleted");
         std::uint64_t offset = 0, size = 0;
         if (FindBlock(session.reader, row.locator.bid_data.value, offset, size).IsFound()) {
-            const auto [taken, fresh] = block_of_item.emplace(offset, row.subject);
-            EXPECT_TRUE(fresh) << "read from the bytes of " << taken->second;
+            const auto [taken, fresh] = block_of_item.emplace(offset, &row);
+            EXPECT_TRUE(fresh) << row << ": read from the bytes of " << *taken->second;
         }
-        if (row.unreadable) continue;
+        if (row.unreadable) {
+            EXPECT_TRUE(deleted) << row << ": a live item is listed as unreadable";
+            continue;
+        }
         OpenItem(opening, row.locator);
         // Nothing of an intact file was hit by noise.
-        EXPECT_NE(opening.item.read_damage, ReadDamage::kChecksumMismatch);
-        if (row.status.starts_with("Lost/Deleted")) continue;
-        EXPECT_EQ(row.status, "Existing");
-        EXPECT_FALSE(opening.item.read_in_part) << ReadDamageText(opening.item.read_damage);
-        EXPECT_EQ(preview.read_in_part, "");
-    }
-    for (const IntactRow& row : rows) {
-        if (!row.status.starts_with("Lost/Deleted")) {
-            EXPECT_FALSE(row.unreadable) << row.folder;
-        }
+        EXPECT_NE(opening.item.read_damage, ReadDamage::kChecksumMismatch) << row;
+        if (deleted) continue;
+        EXPECT_EQ(row.status, "Existing") << row;
+        EXPECT_FALSE(opening.item.read_in_part) << row << ": " << ReadDamageText(opening.item.read_damage);
+        EXPECT_EQ(preview.read_in_part, "") << row;
     }
 }
 
